The prop tests do not clean up consistently between steps. Teardown despawns the listed props before freeing the pool, but the small-quota test and the officer-ring test free the pool midway while its props are still live. The pickup-reach test tidies up according to what a case expected, not what happened, so one wrong result can pass a null prop on or leave a prop for the next case. In these three tests the props should be properly despawned and the field left empty before the next step, so that a failure points at the case that caused it.

The fixture already shows how props are meant to be taken down. TearDown walks the list from propPool.activeHead, calls Despawn on each prop and only then calls propPool.ReleaseAll. Two tests that empty the field midway skip the first half of that. They call ReleaseAll directly, initialise the pool again with 239 nodes and reset some counters by hand. Each prop shows a model taken from the draw manager, so a prop that is freed without Despawn probably leaves its model instance active there. TearDown cannot repair this later, because by then those props are no longer listed.

The officer-ring test makes a small example. Just before its reset the list has a head near z = -100 and a tail near z = -500, so two props are live. Under the present lines neither gets a Despawn call before its storage goes. With the new lines both are despawned first, and then the pool is released and initialised. The small-quota test does the same on a larger scale: a case that ends with 32 props listed drops all 32 undespawned, and it does so again for the next case.

The pickup-reach test has a different form of the same weakness. Its last line gives the prop back only when c.collected is false, which is the expected outcome and not the actual one. Suppose a case expects collection but the prop stays. The count check reports 1 instead of 0, and nothing removes the prop. A following case that expects one remaining prop can then count 2 and fail for a reason that is not its own. In the opposite mistake, a prop that should stay is collected, activeHead is null, and GiveBackProp receives that null pointer. Whether it tolerates null still has to be checked, but a test should not depend on it.

I want one definition of an empty field. ReleaseProps holds the despawn loop and the ReleaseAll call, and TearDown uses it, so the order at the end of a test stays as it is. ClearProps builds on it for use inside a test: it initialises the pool again, asserts that the list is empty, and sets the small count, the large count and the serial counter to 0. Keeping the two apart matters because TearDown must not initialise a pool that it is about to abandon.

The smaller alternative is to copy the Despawn loop into the two tests. That would fix today's omission but keep several hand-written resets that already differ: the small-quota test resets three counters, while the officer-ring test resets only smallPropCount. A shared helper removes that difference. Resetting the serial counter in the officer-ring test as well should do no harm, since its checks around the reset look at positions and counts.

ClearProps contains assertions, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a pool that cannot be initialised stops the test there instead of letting the next spawn run on it. GoogleTest already provides this macro, so no further include is needed.

In the pickup-reach test I keep the GiveBackProp call, because it exercises real behaviour of the unit manager. At present its effect is tested only indirectly, through the next case's counts, and a full clear after every case would hide it. So I check it directly: once the uncollected prop is given back, activeCount and smallPropCount must both be 0. The call now also requires a non-null activeHead, so a wrongly collected prop is reported by the existing count checks and goes no further. ClearProps then runs whatever the outcome was.

No expectation is loosened: the collected and uncollected counts are still compared exactly as before. For a correct program the pickup-reach test reaches ClearProps with nothing listed, so the despawn loop has no work there. What matters most to pin down is that giving a prop back takes effect immediately, in the list as well as in the count, and the two new checks state that for each uncollected case.

@@ -33,11 +33,27 @@
         ASSERT_EQ(models->motionObjectPool.Init(&drawHeap), 1);
     }
     void TearDown() override {
-        for (COrbitingModel* prop = propPool.activeHead; prop != nullptr; prop = prop->next) prop->Despawn();
-        propPool.ReleaseAll();
+        ReleaseProps();
         unitManager.props = nullptr;
         ReleaseModelDrawManager();
         CBattleFrameFixture::TearDown();
+    }
+
+    // Despawns every listed prop before the pool frees its storage.
+    void ReleaseProps() {
+        for (COrbitingModel* prop = propPool.activeHead; prop != nullptr; prop = prop->next) prop->Despawn();
+        propPool.ReleaseAll();
+    }
+
+    // An empty field in the middle of a test: no prop listed, the pool ready again, and the counts and the
+    // serials back at 0. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ClearProps() {
+        ReleaseProps();
+        ASSERT_EQ(propPool.Init(239, &unitHeap), 1);
+        ASSERT_EQ(propPool.activeCount, 0);
+        unitManager.smallPropCount = 0;
+        unitManager.largePropCount = 0;
+        unitManager.propSerialCounter = 0;
     }
 
     CUnit* MakePlayer(std::int32_t player, const zuno::S_VECTOR4& at) {
@@ -106,10 +122,7 @@
         const std::vector<std::int32_t> sequences = ListedSequences();
         EXPECT_EQ(std::count(sequences.begin(), sequences.end(), c.recycled), 0);
 
-        propPool.ReleaseAll();
-        ASSERT_EQ(propPool.Init(239, &unitHeap), 1);
-        unitManager.smallPropCount = unitManager.largePropCount = 0;
-        unitManager.propSerialCounter = 0;
+        ASSERT_NO_FATAL_FAILURE(ClearProps());
     }
 }
 
@@ -176,9 +189,7 @@
     EXPECT_NEAR(propPool.activeHead->position.z, -100.0f, 1e-3f);
     EXPECT_NEAR(propPool.activeTail->position.z, -500.0f, 1e-3f);
 
-    propPool.ReleaseAll();
-    ASSERT_EQ(propPool.Init(239, &unitHeap), 1);
-    unitManager.smallPropCount = 0;
+    ASSERT_NO_FATAL_FAILURE(ClearProps());
     officer.state |= COfficer::kStateDefeated;
     battle->SpawnPropsAround(&officer, 1, 2);
     EXPECT_EQ(propPool.activeCount, 0) << "defeated, without a unit";
@@ -230,7 +241,14 @@
         battle->UpdateProps(0.0f, unit, nullptr, false);
         EXPECT_EQ(propPool.activeCount, c.collected ? 0 : 1);
         EXPECT_EQ(unitManager.smallPropCount, c.collected ? 0 : 1);
-        if (!c.collected) unitManager.GiveBackProp(propPool.activeHead);
+        // A prop that stayed is given back, which empties the list and the count at once.
+        if (!c.collected && propPool.activeHead != nullptr) {
+            unitManager.GiveBackProp(propPool.activeHead);
+            EXPECT_EQ(propPool.activeCount, 0);
+            EXPECT_EQ(unitManager.smallPropCount, 0);
+        }
+        // Whatever this case did, the next one starts on an empty field.
+        ASSERT_NO_FATAL_FAILURE(ClearProps());
     }
 }
 
